The pin direction tests look closely at pin 13 of port B, with a few checks on pins 12 and 15, so a mistake at either end of a register, such as on pin 0, would go unnoticed. Please cover switching to output and back to input on each of the port's sixteen pins, with the other pins undisturbed. Also check that ignored pins of a mask keep their output type, speed and pull, that returning to input leaves the output latch alone, and that a latch holding 1 really drives the line high.

The register checks for Input_Pin around the end of its test all use pin 13: they compare PUPDR with pin 13's field masked out, then OTYPER and OSPEEDR with what the output call left. The mask test works with pins 12, 13 and 15. That is a narrow sample for functions that turn a pin mask into a field position, because a shift that is right for pin 13 says little about the pins at the ends of the registers. Pin 0 needs a shift of zero, and pin 15's two-bit fields occupy bits 30 and 31.

The header promises the behaviour for the lowest pin set in the mask, whichever pin that is, so I want one test that goes through all sixteen. For each pin it refills the port with fill_port_b, calls Output_Pin, checks the four configuration registers, then calls Input_Pin and checks them again along with the latch. The refill matters: without it, the pins already switched would change the expected background from one pass to the next.

To keep that loop short I compare whole registers instead of splitting each check into the pin's own field and everybody else's. The fixture already has others, which masks a pin's field out, so a helper that puts a chosen value back into that gap gives the complete expected word. A single comparison then covers both the field that must change and the fields that must not. A second small helper turns a pin number into the uint16_t mask that both functions take.

Two pins show what the loop expects. For pin 0, MODER starts at 0xFFFFFFFF and must read 0xFFFFFFFD after Output_Pin, while OTYPER goes from 0xFFFF to 0xFFFE and OSPEEDR from 0xAAAAAAAA to 0xAAAAAAA9. After Input_Pin, MODER must be 0xFFFFFFFC and PUPDR 0xAAAAAAA8. For pin 15, the output step must give 0x7FFFFFFF in MODER and 0x6AAAAAAA in OSPEEDR, and the input step must leave 0x3FFFFFFF in MODER and 0x2AAAAAAA in PUPDR. The pin 13 checks reach neither end of these words as the switched field.

I considered turning the pin 13 tests into parameterised ones, but I prefer to leave them as they are. They name each property separately, which makes them the readable description of what the two calls do, and the loop adds breadth on top. The cost of a loop is that a failing comparison does not say which pin it belongs to, so each pass carries a SCOPED_TRACE with the pin number.

The mask test has a smaller gap. After Output_Pin with pins 12 and 13 it checks that pin 13 is still analog, and after Input_Pin with pins 13 and 15 it checks the same for pin 15, but both checks read MODER alone. An implementation that picks the lowest pin for the mode yet applies the whole mask to OTYPER, which has one bit per pin and so lines up with the mask directly, would pass. I therefore also expect pin 13 to keep open-drain and high speed after the first call, and pin 15 to keep its pull-down after the second. The first two have to be checked before the Input_Pin call, while pin 13 is still the ignored pin.

The latch needs attention in two ways. The input test says nothing about ODR, although a caller that sets the latch once and then only changes direction depends on it staying put. One more comparison with 0xA5A5, the value fill_port_b writes, settles that.

The other side is electrical. The existing drive test starts by writing the latch to 0 with a pull-up on the pin, so it covers only the low level. A companion test sets the latch to 1 with a pull-down on pin 13. While the pin is still an input the line must read 0 because of that pull, then Output_Pin must give Drive::High and a reading of 1. Input_Pin must release the driver, and since the simulator defines a floating pin as reading 0, the line must fall back to 0. A second Output_Pin must drive high again without another latch write, which shows that the level survives the round trip.

I stay on port B throughout, because the simulated chip wires its serial ports to pins of port A and I do not want another driver involved. Nothing outside the tests has to change: the expectations follow from the documented contract of the two functions and from the port model's rule for resolving a level. The one point that the contract does not spell out is the latch across Input_Pin, but these functions are described as writing configuration registers, so it should hold.

@@ -21,6 +21,12 @@
     static uint32_t field(uint32_t reg, int pin, int bits) { return (reg >> (pin * bits)) & ((1U << bits) - 1U); }
     // Registers with pin 13's (or `pin`'s) fields masked out.
     static uint32_t others(uint32_t reg, int pin, int bits) { return reg & ~(((1U << bits) - 1U) << (pin * bits)); }
+    // The whole register with only `pin`'s field replaced by `value`.
+    static uint32_t with_field(uint32_t reg, int pin, int bits, uint32_t value)
+    {
+        return others(reg, pin, bits) | (value << (pin * bits));
+    }
+    static uint16_t mask(int pin) { return static_cast<uint16_t>(1U << pin); }
 };
 
 TEST_F(PinDirectionTest, OutputSetsModeTypeAndSpeedOfThatPinOnly)
@@ -51,6 +57,7 @@
     EXPECT_EQ(others(chip.gpiob.pupdr(), 13, 2), others(0xAAAAAAAAU, 13, 2));
     EXPECT_EQ(chip.gpiob.otyper(), otyper);  // as the output left them
     EXPECT_EQ(chip.gpiob.ospeedr(), ospeedr);
+    EXPECT_EQ(chip.gpiob.odr(), 0xA5A5U);  // the latch keeps its level for the next output
 }
 
 TEST_F(PinDirectionTest, OnlyTheLowestPinOfTheMaskSwitches)
@@ -59,14 +66,37 @@
     Output_Pin(GPIOB, GPIO_PIN_12 | GPIO_PIN_13);
     EXPECT_EQ(field(chip.gpiob.moder(), 12, 2), 1U);
     EXPECT_EQ(field(chip.gpiob.moder(), 13, 2), 3U);
+    EXPECT_EQ(field(chip.gpiob.otyper(), 13, 1), 1U);
+    EXPECT_EQ(field(chip.gpiob.ospeedr(), 13, 2), 2U);
     Input_Pin(GPIOB, GPIO_PIN_13 | GPIO_PIN_15);
     EXPECT_EQ(field(chip.gpiob.moder(), 13, 2), 0U);
     EXPECT_EQ(field(chip.gpiob.moder(), 15, 2), 3U);
+    EXPECT_EQ(field(chip.gpiob.pupdr(), 15, 2), 2U);
 
     uint64_t accesses = chip.access_count();
     Output_Pin(GPIOB, 0);
     Input_Pin(GPIOB, 0);
     EXPECT_EQ(chip.access_count(), accesses);  // an empty mask touches nothing
+}
+
+// Pins 0 and 15 have their fields at the ends of the registers, so the whole port is tried.
+TEST_F(PinDirectionTest, EveryPinSwitchesWithoutDisturbingTheOthers)
+{
+    for (int pin = 0; pin < 16; ++pin) {
+        SCOPED_TRACE(::testing::Message() << "pin " << pin);
+        fill_port_b();
+        Output_Pin(GPIOB, mask(pin));
+        EXPECT_EQ(chip.gpiob.moder(), with_field(0xFFFFFFFFU, pin, 2, 1U));
+        EXPECT_EQ(chip.gpiob.otyper(), with_field(0xFFFFU, pin, 1, 0U));
+        EXPECT_EQ(chip.gpiob.ospeedr(), with_field(0xAAAAAAAAU, pin, 2, 1U));
+        EXPECT_EQ(chip.gpiob.pupdr(), 0xAAAAAAAAU);
+        Input_Pin(GPIOB, mask(pin));
+        EXPECT_EQ(chip.gpiob.moder(), with_field(0xFFFFFFFFU, pin, 2, 0U));
+        EXPECT_EQ(chip.gpiob.otyper(), with_field(0xFFFFU, pin, 1, 0U));
+        EXPECT_EQ(chip.gpiob.ospeedr(), with_field(0xAAAAAAAAU, pin, 2, 1U));
+        EXPECT_EQ(chip.gpiob.pupdr(), with_field(0xAAAAAAAAU, pin, 2, 0U));
+        EXPECT_EQ(chip.gpiob.odr(), 0xA5A5U);
+    }
 }
 
 TEST_F(PinDirectionTest, OutputDrivesTheLatchAndInputFloats)
@@ -81,4 +111,19 @@
     EXPECT_EQ(field(chip.gpiob.pupdr(), 13, 2), 0U);  // and the pull-up is gone: the line floats
 }
 
+TEST_F(PinDirectionTest, OutputDrivesAHighLatchAgainAfterAnInput)
+{
+    GPIOB->PUPDR = 2U << (2 * 13);  // a pull-down, so that only the output can make the line read 1
+    HAL_GPIO_WritePin(GPIOB, GPIO_PIN_13, GPIO_PIN_SET);
+    EXPECT_EQ(HAL_GPIO_ReadPin(GPIOB, GPIO_PIN_13), GPIO_PIN_RESET);
+    Output_Pin(GPIOB, GPIO_PIN_13);
+    EXPECT_EQ(chip.gpiob.chip_drive(13), sim::Drive::High);
+    EXPECT_EQ(HAL_GPIO_ReadPin(GPIOB, GPIO_PIN_13), GPIO_PIN_SET);
+    Input_Pin(GPIOB, GPIO_PIN_13);
+    EXPECT_EQ(chip.gpiob.chip_drive(13), sim::Drive::None);
+    EXPECT_EQ(HAL_GPIO_ReadPin(GPIOB, GPIO_PIN_13), GPIO_PIN_RESET);  // a floating pin reads 0 here
+    Output_Pin(GPIOB, GPIO_PIN_13);
+    EXPECT_EQ(chip.gpiob.chip_drive(13), sim::Drive::High);  // with no new write of the latch
+}
+
 }  // namespace
